The purge can delete files that are not cache entries. Below the top level, it accepts an expired file with a hash-like name in any fan-out folder, even when those folders do not match the digits of the name. It also accepts a first line longer than the reading limit if the part it reads happens to be a date followed by blanks. The documented layout says such files are left alone. Please make the purge keep both kinds, and have the expiry read from such an overlong first line come back invalid. Entry paths must stay as they are.

The cache folder has a documented layout: an entry is named by its hash and lies in folders named by the successive digit pairs of that hash. Anything that does not follow this layout is supposed to survive the purge. PurgeFolder deletes files, so its idea of an entry should be at least as strict as the layout. At present it is looser in two respects, and in both of them a file that is no entry can be lost.

The first gap is the position of the file. While depth is below level_, PurgeFolder enters any folder whose name passes IsHex with length 2. Once the level is reached, it takes any regular file whose name passes IsHex with length 40. Nothing compares the name of the file with the names of the folders above it. EntryPath, on the other hand, always derives the folders from the hash, so a file in the wrong folders is one that EntryPath would never point to.

A concrete case uses the key "abc", whose SHA-1 starts with a9993e36. At level 2, which is also the level the program sets before it purges, EntryPath puts the entry under a9/99. Suppose somebody copies that file into 00/11 instead, and its first line is 2020-01-01T00:00:00Z. Today both folders pass the length 2 check, the name passes the length 40 check, the expiry lies in the past, and the file is removed and counted. With the stricter purge, the path would have to end in a9/99/ followed by the hash. It ends in 00/11/ followed by the hash, so the file is skipped before it is even opened.

The second gap is in ReadExpiry. It reads at most kLongestExpiryLine + 1 bytes, which is 65, and trims the result. The cap is sensible, because a large file without line breaks should not be loaded whole. However, the function never notices when the cap has cut the line, so it judges the line by its beginning alone. If the rest of the line is not blank, the text as a whole is no date-time, yet the function may still answer with a valid one.

For example, take a first line that holds 2020-01-01T00:00:00Z, then 50 spaces, then the word draft. The date takes 20 characters, so the 65 bytes read are the date and 45 spaces. Trimming leaves a clean date, and the file counts as expired. Under the new check, the bytes read number 65, which is more than 64, and they do not end with a line break. ReadExpiry therefore returns an invalid QDateTime, and the condition expiry.isValid() in PurgeFolder keeps the file.

For the position, I want one description of the layout that both directions share. The loop in EntryPath that builds the folder part moves into a helper, LayoutPath, which returns the path below the root for a hash and a level. EntryPath prefixes the root and a slash, so for the root /cache it still gives /cache/a9/99/ and the hash. The purge asks the same helper where a file belongs. If the two used separate code, they could drift apart, and then the purge would either miss real entries or delete strangers again.

The obvious alternative is to pass the digits collected so far down the recursion. PurgeFolder is a member declared in the header, though, so a further parameter would change that declaration for something a local check can answer. Another alternative is to compare the whole path with the root plus the layout path. That is fragile, because the root is whatever text the caller supplied, and a trailing slash could make two spellings of the same path differ. Comparing only the end of the path avoids any dependence on how the root is written.

An end comparison must not match by accident, and here it cannot. Each folder the purge has entered has a name of exactly two digits, and the walk has gone down exactly level_ folders, so the tail lines up with whole folder names. At level 0 the tail is just the file name, so the check always holds and files directly in the root are treated as they are now. The name check stays in front of the position check, so LayoutPath only receives names with 40 hex digits.

For the overlong line, the length alone is not enough as a test. A line of exactly 64 characters followed by a line break also fills the 65 bytes, and it has been read completely. That is why the check also looks for the line break at the end. A date with an offset is far shorter than 64 characters, so ordinary entries do not come near this limit. Any other user of ReadExpiry sees the same stricter answer, which fits its role of answering with an invalid value when the file is no entry.

The number 2 matters in more than one place, so I give it a name next to kLongestExpiryLine, and the 40 gets one beside it. The comment at the top of the file describes the purge as reading the expiry of each file with 40 hex digits, and that would no longer be true, so it has to mention the position as well.

Tests should pin down both refusals and their neighbours. An expired file under the wrong folders at level 2 must survive with a count of 0, while the same content at the path from EntryPath must be deleted with a count of 1. A case where only the second folder is wrong is worth having too. For the first line, the padded example above must give an invalid expiry, and a date padded with blanks to exactly 64 characters before the line break must still be read.

@@ -1,8 +1,9 @@
 /*
  * Implements the cache's layout and purge. EntryPath hashes a key with SHA-1 and prefixes one
  * folder per level from the hash's digit pairs. PurgeFolder walks from the root, entering only
- * two-hex-digit folders until the level is reached, then reads each 40-hex-digit file's expiry and
- * deletes the past ones. Links are skipped at every depth.
+ * two-hex-digit folders until the level is reached. There it takes each 40-hex-digit file that
+ * lies in the folders its own name asks for, reads its expiry and deletes the past ones. A file in
+ * other folders is no entry and stays. Links are skipped at every depth.
  */
 #include "DiskCache.h"
 
@@ -19,6 +20,10 @@
 
 constexpr qint64 kLongestExpiryLine = 64;
 
+// An entry's name is a whole SHA-1 in hex; each fan-out folder takes the next pair of its digits.
+constexpr int kHashDigits = 40;
+constexpr int kFolderDigits = 2;
+
 bool IsHex(const QString &name, qsizetype length)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
@@ -30,6 +35,24 @@
 bool IsLink(const QFileInfo &info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+// The path of the entry named `hash` below the root, without a leading slash.
+QString LayoutPath(const QString &hash, int level)
+{
+    QString path;
+    // With level 2 and hash "3fa2...", the path becomes 3f/a2/3fa2....
+    for (int i = 0; i < level; ++i)
+        path += hash.mid(i * kFolderDigits, kFolderDigits) + u'/';
+    return path + hash;
+}
+
+// Whether a hash-named file found `level` folders below the root lies where its name belongs.
+bool IsInPlace(const QFileInfo &entry, int level)
+{
+    // Only the end is compared, so the spelling of the root does not matter. The purge enters
+    // folders of exactly two digits, so the end always falls on whole folder names.
+    return entry.filePath().endsWith(LayoutPath(entry.fileName(), level));
 }
 
 } // namespace
@@ -45,11 +68,7 @@
         return {};
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
-    QString path = root_;
-    // With level 2 and hash "3fa2...", the path becomes root/3f/a2/3fa2....
-    for (int i = 0; i < level_; ++i)
-        path += u'/' + hash.mid(i * 2, 2);
-    return path + u'/' + hash;
+    return root_ + u'/' + LayoutPath(hash, level_);
 }
 
 QDateTime DiskCache::ReadExpiry(const QString &entryFile)
@@ -57,9 +76,13 @@
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reading is capped, so an overlong first line cannot be loaded whole; trimmed drops the line
-    // break.
-    const QString line = QString::fromLatin1(file.readLine(kLongestExpiryLine + 1)).trimmed();
+    // Reading is capped, so an overlong first line cannot be loaded whole.
+    const QByteArray text = file.readLine(kLongestExpiryLine + 1);
+    // A line cut off by the cap is no expiry, even if the part read looks like one.
+    if (text.size() > kLongestExpiryLine && !text.endsWith('\n'))
+        return {};
+    // trimmed drops the line break.
+    const QString line = QString::fromLatin1(text).trimmed();
     const QDateTime expiry = QDateTime::fromString(line, Qt::ISODateWithMs);
     // Without an offset the text would name no single instant.
     if (!expiry.isValid() || expiry.timeSpec() == Qt::LocalTime)
@@ -83,11 +106,14 @@
         if (IsLink(entry))
             continue;
         if (depth < level_) {
-            if (entry.isDir() && IsHex(entry.fileName(), 2))
+            if (entry.isDir() && IsHex(entry.fileName(), kFolderDigits))
                 deleted += PurgeFolder(entry.filePath(), depth + 1, now);
             continue;
         }
-        if (!entry.isFile() || !IsHex(entry.fileName(), 40))
+        if (!entry.isFile() || !IsHex(entry.fileName(), kHashDigits))
+            continue;
+        // EntryPath never leads to a file in another hash's folders, so it is not the cache's.
+        if (!IsInPlace(entry, level_))
             continue;
         const QDateTime expiry = ReadExpiry(entry.filePath());
         // An entry whose removal fails is not counted.
